The web view stall test stops the view twice, and each time it repeats by hand the same stop, the same scheduled resume and the same check on the longest turn of the message loop. The stop and the resume that undoes it are separate steps, so a further case could easily forget one of them, or forget the check. Please have each rule stated once, and simplify how the flood messages are paced while you are there. Both cases must keep their timings, limits and printed figures, and a failure should still tell which stop it belongs to.

Both stopped-view scenarios open with the same pair of steps: an ASSERT_EQ on ::kill(view, SIGSTOP), then a Resumer that sends SIGCONT later from its own thread. They also share the same EXPECT_LT of longest against kLongestTurnMs, with the same message. What differs is the resume time (2000 or 10000 ms), the arguments to drive and the printed line. The shared parts are the rules of the test, and today they are held together only by copying.

The stop and the resume belong in one object. Resumer only knows how to undo a stop that somebody else made, so nothing ties a SIGSTOP to its SIGCONT. If the constructor sends SIGSTOP before it starts the thread, a stop made through this class always has its resume scheduled. I rename the class to TimedStop, because it no longer only resumes. The alternative is a lambda that stops, drives and checks in one go, but ASSERT macros need a void function and would leave only that lambda, so the test would carry on after a failed stop. With the class, the assertion stays in the test body and still ends the test.

A constructor cannot return the result of ::kill, so the object keeps it in a bool that wasStopped() reports. The member has to be declared before the thread, because members are initialised in declaration order and the signal must go out before the countdown begins. If the signal fails, the thread has already started, but ASSERT_TRUE leaves the scope and the destructor cancels the wait, so no stray SIGCONT follows. Destroying the object before its time still sends no SIGCONT, exactly as with Resumer. That suits the second scenario, where the view is expected to be gone long before 10000 ms.

The limit on a turn belongs in drive, which already measures it. Every use of drive has a stopped view and needs longest to stay below 1000.0 ms, so a use that skips the check would be a mistake. I move the constant and its explanation into the lambda and put the EXPECT_LT just before the return. EXPECT macros are fine in a function that returns a value. drive still returns longest, because both printed lines use it, and the second one also reports the time until the view is given up, which drive does not know.

Moving the check costs one thing: a failure now points at a line inside drive, which is the same line for both scenarios. A SCOPED_TRACE at the top of each block restores the distinction, using the words that the printed lines already start with. When the check fails, its message now comes before the printed figures instead of after them. The figures themselves and the text of the message stay the same.

The pacing in drive is more roundabout than it needs to be. lastSend starts one second before start purely so that the first comparison succeeds, and the clock is read twice more right after turn was taken. Keeping the time of the next send says the same thing directly: nextSend begins at start, and each send moves it to turn plus 50 ms.

Take a first turn that begins at start. Under the present lines the difference to lastSend is at least 1000 ms, which passes the 50 ms test, so a message goes out; under the new lines turn is not before nextSend, so a message goes out too. For a turn 5 ms later, the present difference is about 5 ms and nothing is sent, and the new comparison of start plus 5 ms with start plus 50 ms also sends nothing. The only shift is the tiny gap between taking turn and reading the clock again. With 20 sends, the last falls due at about 950 ms, well inside the 2000 ms stop.

What the test pins down is unchanged. If a turn blocks for the whole first stop, longest is about 2000 ms and the check fails before and after. The 5000.0 ms bound on giving up and the check that the stopped process is gone stay in the second block, because they apply to that scenario alone. No new case is needed, since the two existing ones exercise both the class and the lambda.

@@ -39,13 +39,14 @@
 call('hello', []);
 )";
 
-// Sends SIGCONT to a process from another thread at a set time, unless cancelled:
-// the message thread may be the one that is stuck.
-class Resumer
+// Stops a process (SIGSTOP) and sends it SIGCONT from another thread at a set time,
+// unless destroyed before then: the message thread may be the one that is stuck.
+class TimedStop
 {
 public:
-    Resumer(pid_t pid, int afterMs)
-        : thread(
+    TimedStop(pid_t pid, int afterMs)
+        : stopped(::kill(pid, SIGSTOP) == 0),
+          thread(
               [this, pid, afterMs]
               {
                   std::unique_lock lock(mutex);
@@ -54,7 +55,11 @@
               })
     {
     }
-    ~Resumer()
+
+    /** False when the process could not be sent SIGSTOP. */
+    bool wasStopped() const noexcept { return stopped; }
+
+    ~TimedStop()
     {
         {
             std::lock_guard lock(mutex);
@@ -68,6 +73,7 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool cancelled = false;
+    const bool stopped; // before the thread: the stop comes first, then the countdown
     std::thread thread;
 };
 
@@ -100,40 +106,41 @@
     // 64 KiB a message: a few fill the socket's buffer.
     const juce::var big(juce::String::repeatedString("x", 65536));
     // Sends one message every 50 ms while running the message loop, until `done`
-    // holds or `ms` pass; returns the longest a send or a turn of the loop took.
+    // holds or `ms` pass; checks that no turn of the loop, its send included, waited
+    // for the view, and returns the longest one.
     auto drive = [&](int ms, int maxSends, auto done)
     {
+        // A turn of the loop that waits for the view lasts about as long as the view is
+        // stopped (seconds); one that does not is milliseconds, even on a busy machine.
+        constexpr double kLongestTurnMs = 1000.0;
         double longest = 0.0;
         int sent = 0;
         const auto start = Clock::now();
-        auto lastSend = start - std::chrono::seconds(1);
+        auto nextSend = start;
         while (msSince(start) < ms && !done())
         {
             const auto turn = Clock::now();
-            if (sent < maxSends && Clock::now() - lastSend >= std::chrono::milliseconds(50))
+            if (sent < maxSends && turn >= nextSend)
             {
-                lastSend = Clock::now();
+                nextSend = turn + std::chrono::milliseconds(50);
                 editor->emitPageEvent("flood", big);
                 ++sent;
             }
             juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
             longest = std::max(longest, msSince(turn));
         }
+        EXPECT_LT(longest, kLongestTurnMs) << "the message thread waited for the stopped view";
         return longest;
     };
-
-    // A turn of the loop that waits for the view lasts about as long as the view is
-    // stopped (seconds); one that does not is milliseconds, even on a busy machine.
-    constexpr double kLongestTurnMs = 1000.0;
 
     // Stopped for two seconds while 20 messages (1.25 MiB) go out: the message
     // thread goes on, and the view gets every one when it resumes.
     {
-        ASSERT_EQ(::kill(view, SIGSTOP), 0);
-        Resumer resume(view, 2000);
+        SCOPED_TRACE("stopped 2 s");
+        TimedStop stop(view, 2000);
+        ASSERT_TRUE(stop.wasStopped());
         const double longest = drive(2500, 20, [] { return false; });
         std::cout << "stopped 2 s: longest turn of the message loop " << longest << " ms\n";
-        EXPECT_LT(longest, kLongestTurnMs) << "the message thread waited for the stopped view";
     }
     editor->emitPageEvent("count", 0);
     EXPECT_TRUE(runMessagesUntil([&] { return bridge.getPageLog().contains("floods 20"); }, 10000))
@@ -143,14 +150,14 @@
     // Stopped for good: it is given up on within a few seconds, without the message
     // thread ever waiting for it, and a new view starts and the page says hello again.
     {
-        ASSERT_EQ(::kill(view, SIGSTOP), 0);
-        Resumer resume(view, 10000); // lets a build that blocks go on
+        SCOPED_TRACE("stopped for good");
+        TimedStop stop(view, 10000); // resumes at last, to let a build that blocks go on
+        ASSERT_TRUE(stop.wasStopped());
         const auto start = Clock::now();
         const double longest = drive(8000, 1000, [&] { return processName(view).empty(); });
         const double gone = msSince(start);
         std::cout << "stopped for good: given up after " << gone << " ms, longest turn of the message loop "
                   << longest << " ms\n";
-        EXPECT_LT(longest, kLongestTurnMs) << "the message thread waited for the stopped view";
         EXPECT_TRUE(processName(view).empty()) << "the stopped view was never given up";
         EXPECT_LT(gone, 5000.0) << "a view that reads nothing for a few seconds counts as dead";
     }
